The save benchmark does more work than it needs to around its measurements. While setting up the painted pictures it builds the region list of each picture variant twice, once for each painting mode, and it fully sorts the timings just to read two of them. Make both steps cheaper, so that runs with many saves spend less time outside the saves. The settings it builds and the figures it reports must stay the same.

`busy_settings` nests its loops as picture, then `numbers`, then `detailed`, and calls `page_regions` in the innermost body. The argument of that call depends only on the picture and on `detailed`, so the pass with `numbers` true and the pass with `numbers` false ask for exactly the same list. With `page_count` at 20, that makes 80 calls for 40 distinct lists. Each call returns a vector of `PageRegion` whose elements own a name string, and the list is ordered by name, so a call probably costs a good number of allocations and a sort.

The simplest cure is to swap the two inner loops, so that `detailed` is outside `numbers` and the list lives in a local between them. A cache keyed by picture and variant would also avoid the second call, but it would hold all the lists at once and add a lookup that nothing needs, because both uses of a list can sit next to each other. The flags and `set_page` still have to be set for each mode before painting, since `set_color` probably picks its table from them. They therefore stay in the innermost loop in the same order.

The swap changes the order in which the four combinations are painted, so I have to check that the result does not depend on it. `Config` keeps a separate table for each mode and variant, and the pictures are still visited in ascending order, so each table should receive the same records in the same sequence. The last combination is also unchanged: both nestings finish with `by_numbers` false and `detailed` true. The present counter `n` selects positions 0, 2, 4 and so on, and an index that steps by 2 selects the same ones. For a list of five regions, both forms paint positions 0, 2 and 4 in each mode, but the list is now built once instead of twice.

In `time_saves`, the full `std::sort` serves only two reads, at `us.size() / 2` and `us.size() * 99 / 100`. `std::nth_element` puts the right value at one position in linear time on average. I select the 99th percentile first, after which nothing before it is larger, so the median can be selected from that front part alone. For 200 saves the positions are 100 and 198, as they are now, and the values there equal those of a sorted vector. For a single save both positions are 0, the second selection gets an empty range and does nothing, and both figures are that one timing. The median position never exceeds the other one, so the second range is always valid.

A test should compare `settings_bytes` of the object built by either loop order and expect identical bytes. It should also compare the two selected figures with those of a sorted copy, for sizes 1, 2, 3 and 200 and with repeated values. Neither step runs inside a timed interval, so the gain is in the benchmark's own running time, and the save latencies it measures are not meant to change. The selection matters mostly when someone asks for a large number of saves.

@@ -25,15 +25,18 @@
 Config* busy_settings() {
     Config* c = new Config();
     for (int picture = 1; picture <= page_count; ++picture) {
-        for (bool numbers : {true, false}) {
-            for (bool detailed : {false, true}) {
+        const PageFigures& f = page_figures[picture - 1];
+        for (bool detailed : {false, true}) {
+            // The list holds a name for every region and is the same in both
+            // modes, so it is made once per variant.
+            const std::vector<PageRegion> regions = page_regions(detailed ? f.detailed : f.simple);
+            for (bool numbers : {true, false}) {
                 c->by_numbers = numbers;
                 c->detailed = detailed;
                 c->set_page(picture);
-                const PageFigures& f = page_figures[picture - 1];
-                int n = 0;
-                for (const PageRegion& r : page_regions(detailed ? f.detailed : f.simple))
-                    if (n++ % 2 == 0) c->set_color(r.id, Color(0.5, 0.25, 0.125), r.num);
+                // Every other region is painted.
+                for (size_t n = 0; n < regions.size(); n += 2)
+                    c->set_color(regions[n].id, Color(0.5, 0.25, 0.125), regions[n].num);
             }
         }
     }
@@ -50,8 +53,14 @@
         save(i);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+    // Only two places of the sorted order are wanted. Once the 99th percentile
+    // is in its place nothing before it is larger, so the median is looked for
+    // in that part alone.
+    const auto median = us.begin() + us.size() / 2;
+    const auto p99 = us.begin() + us.size() * 99 / 100;
+    std::nth_element(us.begin(), p99, us.end());
+    std::nth_element(us.begin(), median, p99);
+    return {*median, *p99};
 }
 
 }  // namespace
